The checker tests pass the tool a full path to the script. Authors often stand in the script's folder and type just its file name, and no test covers that. Please cover a run by bare file name from the script's folder, for a clean script and for one with findings. It should pin the exit status and show that the output names the script as the author typed it.

writeScript puts a script into SOLENNE_BINARY_DIR and returns the full path, and its comment says that this path is both the tool's argument and the prefix of every expected finding. An expectation built on that path, such as path + ": 5 findings\n", therefore holds in two different cases: when the checker echoes its argument, and when it resolves the argument to a full path before printing. With a full path as input, the two cannot be told apart. A run by bare file name separates them, and it also shows that the name is looked up in the working folder.

runProgram already takes an optional working folder as its second parameter, so the runner needs no change. I put the call into a small helper, runInBuildFolder, because two tests need the same pairing of bare name and folder. The alternative is to make writeScript return the bare name, but the tests that use its full path would then break, and the full path is worth testing too. The helper relies on KVTCHECK_PATH being an absolute path, because the child probably changes folder before it starts the program. The build most likely sets it that way, but this still has to be checked.

The clean case expects exit status 0 and the summary with 0 findings. For the failing case I want a script whose only mistake is the order of its sections, with each one closed by end. The timeline on line 5 uses Sprite, and the section on line 7 declares it. That should give one finding at line 5 for the unknown type and one at line 7 for the late declaration, so the summary counts 2 and the exit status is 1. I avoid a script with a single finding, because I do not know whether the summary would then say "1 finding" or "1 findings".

Take kvtcheck_bare_order.kvt as the example. Today writeScript returns SOLENNE_BINARY_DIR + "/kvtcheck_bare_order.kvt", and an expectation built from that value starts its first finding with the whole path, followed by ":5:". In the new test the tool is given only kvtcheck_bare_order.kvt, so the first finding must start with "kvtcheck_bare_order.kvt:5:" and the last line must be "kvtcheck_bare_order.kvt: 2 findings". For kvtcheck_bare_clean.kvt the line after CONSOLE_LINE must be "kvtcheck_bare_clean.kvt: 0 findings". If the checker expanded the name, both comparisons would fail.

Both tests compare the complete standard output, so an extra line or a changed order would show as well. Each script has its own file name, so the two tests do not overwrite each other's input if they run in parallel. The comment on writeScript has to change too: the returned path is no longer the argument in every test, and the prefix is whatever argument the tool receives. The function itself stays as it is.

@@ -8,13 +8,21 @@
 namespace
 {
 // Writes the script into the build folder in binary mode, so its line ends reach the checker
-// unchanged. It returns the path, which is both the tool's argument and the prefix of every
-// expected finding. The stream is a temporary, so it is closed and flushed before the child runs.
+// unchanged. It returns the full path. The argument the tool is given, that path or the bare name,
+// is the prefix of every expected finding. The stream is a temporary, so it is closed and flushed
+// before the child runs.
 std::string writeScript(const std::string& name, const std::string& content)
 {
     const std::string path = std::string(SOLENNE_BINARY_DIR) + "/" + name;
     std::ofstream(path, std::ios::binary) << content;
     return path;
+}
+
+// Runs the checker inside the build folder on the bare name of a script written there, as an
+// author does from the script's own folder.
+ChildResult runInBuildFolder(const std::string& name)
+{
+    return runProgram({KVTCHECK_PATH, name}, SOLENNE_BINARY_DIR);
 }
 
 // Every expected output starts with this line, which parsing writes to standard output before the
@@ -64,6 +72,35 @@
                             path + ": 5 findings\n");
 }
 
+TEST(Kvtcheck, BareNameOfACleanScriptPasses)
+{
+    const std::string name = "kvtcheck_bare_clean.kvt";
+    writeScript(name, "begin assets\ntexture logo logo.txt\nend\n"
+                      "begin event Sprite\nchar\nasset\nfloat\nend\n"
+                      "begin global\n1 event Sprite 3 logo 1.0\nend\n");
+    ChildResult r = runInBuildFolder(name);
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.output, std::string(CONSOLE_LINE) + name + ": 0 findings\n");
+}
+
+TEST(Kvtcheck, BareNamePrefixesTheFindings)
+{
+    // Every section is closed; the only mistake is that the timeline comes before the event type.
+    const std::string name = "kvtcheck_bare_order.kvt";
+    writeScript(name, "begin assets\ntexture logo logo.txt\nend\n"              // 1 to 3
+                      "begin global\n1 event Sprite 3 logo 1.0\nend\n"          // 4 to 6
+                      "begin event Sprite\nchar\nasset\nfloat\nend\n");         // 7 to 11
+    ChildResult r = runInBuildFolder(name);
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.exitCode, 1);
+    // The name appears as it was typed, without the folder.
+    EXPECT_EQ(r.output, std::string(CONSOLE_LINE) +
+                            name + ":5: event type \"Sprite\" is not declared at this point; line skipped\n" +
+                            name + ":7: event type \"Sprite\" is declared after line 5 used it\n" +
+                            name + ": 2 findings\n");
+}
+
 TEST(Kvtcheck, UnreadableScriptIsAnError)
 {
     // A script that cannot be opened gives status 2 and "cannot open" on standard error; naming no
